Measure appends 400 ms of silence to every signal so that the momentary window can slide out past the end. It then reads integrated loudness after that silence as well, so blocks that are partly or mostly padding pull the figure down, most of all for short sounds.

Integrated loudness should describe the sound itself. For a sound of at least one 400 ms gating block, the appended silence must not count. A shorter sound should be rated on a single gating block, filled up with silence. Momentary maximum, true peak, offset and duration should keep their present meaning.

Measure has two jobs that want different input. Momentary loudness needs the window to slide out past the end of the signal, which is why padded adds 0.4 * rate frames to the signal length. Integrated loudness should cover the programme only, yet it is read once, after the loop has fed everything up to padded. The padding therefore becomes part of the programme as far as the library is concerned.

The gate does not remove this effect. Integrated loudness is an average over 400 ms blocks that start every 100 ms, with an absolute gate at -70 LUFS and a relative gate 10 LU below the ungated average. A block with 300, 200 or 100 ms of steady sound and silence for the rest sits about 1.2, 3 or 6 dB below a full block. All three pass the relative gate and lower the average, and only the fully silent block is dropped.

A steady tone of 1 s at 44100 Hz shows the size of the error. There frames is 44100 and padded is 61740, so the library completes eleven blocks: seven full ones, three partial ones and one that is silent. The ten blocks that pass the gate average 8.5 / 10 of the full energy, which reads about 0.7 LU too low. A tone of exactly 400 ms has one full block and the same three partial ones, so its average is 2.5 / 4 and it reads about 2 LU too low. For long music the effect shrinks to almost nothing, which makes short and long sounds hard to compare.

The cure is to read integrated loudness at the moment when the programme ends and then carry on with the tail. The library only averages blocks that are complete at the time of the query, so the position of the query decides what counts. For the 1 s tone the reading then comes at frame 44100 and covers the seven full blocks. For the 400 ms tone it comes at frame 17640 and covers the single full block.

Sounds shorter than a gating block need their own rule, because at their last sample no block is complete and the result would be minus infinity. I read those after exactly one block, so the position is the larger of the signal length and the block length. A steady 200 ms sound at 44100 Hz today averages one block that holds all of it and one that holds half, which reads about 1.2 LU below the first block alone. With the new position only the first block counts. The rule also leaves no jump at 400 ms, since both cases meet at the same frame there.

The block length must match the library's own arithmetic. It rounds a 100 ms hop to a whole number of frames and takes four of them, so 11025 Hz gives 4412 frames, while 0.4 * rate gives 4410. A short sound read at frame 4410 would find no complete block and come out silent. I compute the length in one helper that rounds the same way, and I use it for the tail too, so that the reading position can never lie beyond padded. At rates that are a multiple of ten, such as 44100 or 22050, the tail keeps its present length. At other rates it differs by at most two frames of silence.

The end of the programme does not have to fall on a 10 ms step. At 22050 Hz a step is 220 frames, so a 1 s signal ends 50 frames into the step that runs from 22000 to 22220. Restarting the steps at the end of the signal would shift every later momentary reading. Instead I feed that one step in two parts and query integrated loudness between them. The momentary query still comes after the whole step, at the same positions as before.

Feeding a step in two parts is awkward with Add, which takes a start and a count that the caller must keep consistent. I prefer to let Meter remember how many frames it has received, so that the caller names only the frame to reach. Measure then says "up to the programme end" and "up to the step end", and neither call can skip or repeat samples. If both positions coincide, the second call feeds zero frames, which adds nothing. TruePeak becomes a single call up to the end of the left channel, with the same samples as today.

I considered a second Meter that receives only the signal, but that would filter every sample twice just to obtain one number. Subtracting a correction for the tail is worse, because the gate depends on the content of the blocks. One meter queried at two points is cheaper and exact.

The other figures stay as they are. True peak is still read after the tail, so peaks that the interpolation filter emits late are still caught, and the offset and duration do not involve the meter. mastering_sheet.cpp takes its gain from momentaryMax, so it does not depend on the integrated figure. The music gain in sound_generator.cpp probably uses integrated loudness, and there the shift should be very small because the programme is long. An empty signal is read after one silent block and still gives minus infinity.

A test should pin down that steady tones of 400 ms and of several seconds, with the same amplitude, read nearly the same integrated loudness, because that fails today by about 2 LU. A 200 ms tone should give a finite value close to its momentary maximum. One case at 11025 Hz should check that a short sound does not come out as minus infinity. A length that is not a whole number of steps is worth including, to cover the step that is fed in two parts.

@@ -1,7 +1,8 @@
 /*
  * Wraps libebur128 in a non-copyable meter that owns its state and measures stereo float signals.
- * Measure feeds the signal in 10 ms blocks and reads momentary loudness after each one to keep the
- * maximum, then reads integrated loudness and true peak; the offset comes from the channel means.
+ * Measure feeds the signal and a tail of silence in 10 ms blocks and reads momentary loudness after
+ * each one to keep the maximum. Integrated loudness is read where the sound itself ends, so that the
+ * tail does not dilute it, and true peak after the tail; the offset comes from the channel means.
  * TruePeak runs a peak-only meter over the signal in one call.
  */
 #include "loudness.h"
@@ -24,6 +25,15 @@
 // reading does.
 double ToDb(double linear) { return linear > 0 ? 20 * std::log10(linear) : kMinusInfinity; }
 
+// Frames in one gating block, the 400 ms unit that integrated loudness averages. The library makes it
+// of four 100 ms hops, each rounded to a whole frame, and so does this; e.g. 44100 Hz gives 17640
+// frames, and 11025 Hz gives 4412, where a plain 0.4 * rate would stop two frames short of a block.
+size_t GatingBlock(int rate) { return 4 * ((static_cast<size_t>(rate) + 5) / 10); }
+
+// The frame at which integrated loudness is read: the end of the signal, or the end of the first
+// gating block for a shorter sound, which has no complete block of its own.
+size_t ProgrammeEnd(size_t frames, int rate) { return std::max(frames, GatingBlock(rate)); }
+
 class Meter {
  public:
   Meter(int rate, int mode) : state_(ebur128_init(2, static_cast<unsigned long>(rate), mode)) {
@@ -33,16 +43,21 @@
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
-  // Interleaves frames starting at sample from into L,R pairs; indices past a channel's end read
-  // as silence, which is how Measure pads past the signal.
-  void Add(const StereoSignal& s, size_t from, size_t frames) {
+  // Feeds the signal from where the last call stopped up to, not including, sample end, which must
+  // not lie before that point. The frames are interleaved into L,R pairs; indices past a channel's
+  // end read as silence, which is how Measure pads past the signal.
+  void AddUntil(const StereoSignal& s, size_t end) {
+    const size_t frames = end - fed_;
     interleaved_.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-      interleaved_[2 * i] = from + i < s.left.size() ? s.left[from + i] : 0.0f;
-      interleaved_[2 * i + 1] = from + i < s.right.size() ? s.right[from + i] : 0.0f;
+      const size_t at = fed_ + i;
+      interleaved_[2 * i] = at < s.left.size() ? s.left[at] : 0.0f;
+      interleaved_[2 * i + 1] = at < s.right.size() ? s.right[at] : 0.0f;
     }
     ebur128_add_frames_float(state_, interleaved_.data(), frames);
+    fed_ = end;
   }
+  size_t Fed() const { return fed_; }
   double Momentary() {
     double v = kMinusInfinity;
     // A failed query counts as silence.
@@ -62,6 +77,7 @@
  private:
   ebur128_state* state_;
   std::vector<float> interleaved_;
+  size_t fed_ = 0;  // frames given to the library so far
 };
 
 }  // namespace
@@ -75,15 +91,23 @@
   const size_t frames = s.left.size(), step = static_cast<size_t>(rate / 100);
   // The window slides on 10 ms at a time and out past the end, so even a sound shorter than the window is
   // measured as the ear would hear it among silence.
-  const size_t padded = frames + static_cast<size_t>(0.4 * rate);
+  const size_t padded = frames + GatingBlock(rate);
+  const size_t programme = ProgrammeEnd(frames, rate);
   Loudness out;
   out.momentaryMax = kMinusInfinity;
-  for (size_t at = 0; at < padded; at += step) {
+  while (meter.Fed() < padded) {
     // The last block is cut short so that it ends exactly at padded.
-    meter.Add(s, at, std::min(step, padded - at));
+    const size_t end = std::min(meter.Fed() + step, padded);
+    // The library averages the gating blocks completed so far, so integrated loudness is read on the
+    // very frame where the programme ends. The 10 ms block around it is fed in two parts for that,
+    // and the momentary readings stay on their 10 ms grid.
+    if (meter.Fed() < programme && programme <= end) {
+      meter.AddUntil(s, programme);
+      out.integrated = meter.Integrated();
+    }
+    meter.AddUntil(s, end);
     out.momentaryMax = std::max(out.momentaryMax, meter.Momentary());
   }
-  out.integrated = meter.Integrated();
   out.truePeak = meter.TruePeak();
   double sumLeft = 0, sumRight = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -101,7 +125,7 @@
 double TruePeak(const StereoSignal& s, int rate) {
   Meter meter(rate, EBUR128_MODE_TRUE_PEAK);
   // Unlike Measure, no silence is appended here.
-  meter.Add(s, 0, s.left.size());
+  meter.AddUntil(s, s.left.size());
   return meter.TruePeak();
 }
 
